Several music tests pass even when the behaviour they name is broken. The silence expected after Stop comes from a song that has already ended by itself. An unlooped song counts as falling silent without ever having been heard. The refused score is silent on a synthesizer that the test never shows to work. In the volume test, the audible case can pick up what is left of the muted case's note, and nobody checks that playing succeeded. Make these tests fail when stopping, playing or the volume does not work, with the existing loudness limits unchanged.

The weakness is the same in four tests of the WinMusic fixture: a check on loudness is satisfied by something other than what the test is about. In ScorePlaysAsSoundAndStops the score lasts half a second, it is played with Play(0), and exactly half a second is rendered before Stop. The song is therefore over at the moment it is stopped. The render of 2 seconds that follows lets the release die away, and the last half second is then compared with 1e-5.

Suppose Stop did nothing at all. Under the present lines the unlooped song still ends by itself, the following 2 seconds absorb the release, and the final RMS stays under 1e-5, so the test passes. If the song is played with Play(1) instead, only Stop can end it. A Stop that does nothing then leaves the half-second song repeating, the final window holds a sounding note well above 1e-5, and the check fails. I also want to hear two passes before stopping, so that the test shows the song still going after its own length. The render of 2 seconds and the 1e-5 limit after Stop stay as they are.

The loop over {1, 0} has the mirror problem. For the unlooped song the only loudness check is that the fourth second is below 1e-5. If Play(0) returned 1 but the synthesizer produced only zeros, the tail would be 0 and the check would pass. Requiring the first tenth of a second, which is the length of the song, to exceed 0.001 makes that same input fail. For the looped song this check costs nothing.

That new check is only honest if nothing is left over from the previous turn of the loop. The looped song is stopped immediately before the unlooped one is loaded, so its release could still sound at the start of the next render and satisfy the 0.001 limit. The volume test has this fault already: the muted case plays a note, stops it, and the case with volume 1.0 follows at once. The gain is then open, so the old release can reach the 8192 frames that are supposed to show the new note, and the result of Play(0) is ignored. A Play that returns 0 there could go unnoticed; afterwards it ends the test at the ASSERT_EQ.

I therefore want a fixture helper that stops the song, renders until the release is gone, and confirms the silence. Reordering the cases would not do, because an audible song placed first would leave its own release to the silent one, and calling Stop alone is what the tests do now. I choose 3 seconds of settling rather than 2, because the looped song has repeated its short note for 4 seconds and several releases may overlap. The helper renders with MidiStream_Render, which advances the stream directly. The volume test keeps pulling its measured frames through MusOut_Pull, since the output's render is where the synthesizer line's gain applies.

BrokenScoreDoesNotPlay checks that Play returns 0 and that the next 0.2 seconds stay below 1e-6. Nothing in it shows that the synthesizer could have made a sound. Playing a good score afterwards supplies that control, and it also shows that a refusal does not block the next song. It uses Play(0) with the half-second note, so the unlooped play and the half-second measurement that ScorePlaysAsSoundAndStops gives up remain covered.

The new sound checks reuse the 0.001 limit. The one over the shortest window, a tenth of a second, covers the part where the note is held, so I expect it to be comfortably louder than the limit. That a refused score leaves the interface ready for another song, and that Play returns 1 at volume 0, is probably so, but both deserve attention when the tests run.

Because the helper is called from loops, a failure inside it would not say which case it belongs to. A SCOPED_TRACE in both loops names the looped or unlooped turn and the volume. The program itself does not change; the tests only take longer, because more sound is rendered in memory.

@@ -46,14 +46,26 @@
       MidiStream_Render(out.data() + at, static_cast<int>(std::min<size_t>(512, (out.size() - at) / 2)));
     return out;
   }
+  // Stops the song and lets its notes die away, so that the sound of the next
+  // song is its own and not the release of this one. A song that goes on in
+  // spite of Stop is caught here.
+  void StopAndSettle() {
+    musd_win_imus.gen.Stop();
+    Render(3);
+    EXPECT_LT(Rms(Render(0.5), 0, MUS_OUTPUT_RATE / 2), 1e-5);
+  }
   int initResult = 0;
 };
 
 TEST_F(WinMusic, ScorePlaysAsSoundAndStops) {
   Load(Note(70));  // half a second
-  EXPECT_EQ(musd_win_imus.Play(0), 1);
-  std::vector<float> s = Render(0.5);
-  EXPECT_GT(Rms(s, 0, 22050), 0.001);
+  // Looped: an unlooped song would end by itself, and the silence below would
+  // say nothing about Stop.
+  EXPECT_EQ(musd_win_imus.Play(1), 1);
+  for (int pass = 1; pass <= 2; pass++) {
+    std::vector<float> s = Render(0.5);
+    EXPECT_GT(Rms(s, 0, 22050), 0.001) << "pass " << pass;
+  }
   musd_win_imus.gen.Stop();
   Render(2);  // the release dies away
   EXPECT_LT(Rms(Render(0.5), 0, 22050), 1e-5);
@@ -66,11 +78,14 @@
   for (int looped : {1, 0}) {
     Load(Note(14));  // a tenth of a second
     ASSERT_EQ(musd_win_imus.Play(looped), 1);
+    SCOPED_TRACE(looped ? "looped" : "unlooped");
     std::vector<float> s = Render(4);
+    // Heard at first: a song that never sounded has not fallen silent.
+    EXPECT_GT(Rms(s, 0, MUS_OUTPUT_RATE / 10), 0.001);
     double tail = Rms(s, 3 * MUS_OUTPUT_RATE, 4 * MUS_OUTPUT_RATE);
     if (looped) EXPECT_GT(tail, 0.001);
     else EXPECT_LT(tail, 1e-5);
-    musd_win_imus.gen.Stop();
+    StopAndSettle();
   }
 }
 
@@ -80,6 +95,11 @@
   EXPECT_NE(Captured([&] { result = musd_win_imus.Play(1); }), "");
   EXPECT_EQ(result, 0);
   EXPECT_LT(Rms(Render(0.2), 0, 8820), 1e-6);
+  // The silence was the refused score's: a good one is heard right after it.
+  Load(Note(70));
+  EXPECT_EQ(musd_win_imus.Play(0), 1);
+  EXPECT_GT(Rms(Render(0.5), 0, 22050), 0.001);
+  musd_win_imus.gen.Stop();
 }
 
 TEST_F(WinMusic, VolumeGoesThroughTheSynthesizerLine) {
@@ -92,12 +112,13 @@
     musd_win_imus.gen.Set(MUSIP_VOLUME, c.volume);
     EXPECT_EQ(Sys_MixerQuery(MIXER_LINE_SYNTH, MIXER_GET, 0), c.volume ? 255 : 0);
     Load(Note(70));
-    musd_win_imus.Play(0);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    ASSERT_EQ(musd_win_imus.Play(0), 1);
     std::vector<float> s(2 * 8192);
     MusOut_Pull(MidiStream_Output(), s.data(), 8192);  // as the device pulls it
     if (c.audible) EXPECT_GT(Rms(s, 0, 8192), 0.001);
     else EXPECT_EQ(Rms(s, 0, 8192), 0);
-    musd_win_imus.gen.Stop();
+    StopAndSettle();  // the muted note must not be heard in the audible case
   }
 }
 
